The wheel tests in the settings suite only run with data y growing downward. The program can also draw PLANE data with y growing upward, and the wheel promises there too that the data point under the pointer stays under it. Please cover PLANE mode with y upward: zooming about a point over the plot, and turning away and back, so that a sign mistake is caught.

The wheel tests call reset_state and then drive check_mouse with queued notches. reset_state puts y_up back to false, and none of the wheel tests sets it afterwards, so they all zoom a plot whose data y grows downward. The state header gives the other case its own formula: with y_up set, a data y is drawn at orjy - y * zoom. The view header promises, for PLANE mode over the plot area, that the data point under the pointer stays under it to the nearest pixel, and it makes no exception for y_up. That half of the promise has no check.

The risk is a sign. If the wheel worked out the data y with one direction and placed the origin with the other, the downward tests would still pass. With orjy at 480 and zoom 48, screen point (208, 384) is data (1, 2), because 480 - 2 * 48 is 384. One notch away takes zoom to 53, so the origin has to move to 384 + 2 * 53 = 490, and orjx has to become 208 - 53 = 155. Code that mixed the directions could put orjy at 384 - 2 * 53 = 278 instead, which the new check on orjy rejects. Today no wheel test looks at such a view.

I put this in a test of its own that reuses wheel_case, instead of adding a direction column to the existing table. The upward view needs a different origin as well: with orjy at 0, everything on the plot would have a data y of zero or less, which makes for awkward positions. A separate loop sets y_up and orjy once for all its rows, and the downward rows stay as they are. The expected origins are written as numbers worked out by hand, because computing them in the test would repeat the formula under test.

The rows take one notch away, one notch towards and three notches away at data (1, 2), where every step lands on whole pixels. The fourth row, at (300, 280), covers rounding. There the vertical origin is 280 + 200 * 53 / 48 = 500.83, so 501 is expected and truncation to 500 would fail. The horizontal value is 145.42, so 145 is expected. I also check zoom and z_gridsize, since the grid spacing should follow the zoom whichever way y grows.

The second gap is the round trip. One notch away and one towards at (208, 384) should go from orjy 480 to 490 and back to 480, with orjx at 160 and zoom at 48 again. This belongs beside the check of the zoom floor, in the test that already turns the wheel away and back. The floor check must not inherit the upward view, so reset_state and script::reset run again before zoom is set to 5. The program itself needs no change, since these expectations follow from what the headers state.

@@ -356,6 +356,32 @@
     }
 }
 
+// With data y growing upward a point is drawn at orjy - y * zoom; from the
+// origin (160, 480) the data point under the pointer stays under it as well.
+TEST_F(View, TheWheelKeepsTheDataPointUnderThePointerWhenYGrowsUpward) {
+    const wheel_case cases[] = {
+        // (208, 384) is data (1, 2): at zoom 53 it is drawn there from (155, 490).
+        {"away at data (1, 2)", 0, 208, 384, 1, 155, 490, 53.0f},
+        {"towards at data (1, 2)", 0, 208, 384, -1, 165, 470, 43.0f},
+        {"three away at data (1, 2)", 0, 208, 384, 3, 145, 510, 63.0f},
+        // 300 - 140 * 53/48 = 145.42 and 280 + 200 * 53/48 = 500.83.
+        {"away between pixels", 0, 300, 280, 1, 145, 501, 53.0f},
+    };
+    for (const wheel_case& c : cases) {
+        reset_state();
+        script::reset();
+        pln_rad = c.mode;
+        y_up = true;
+        orjy = 480;
+        script::wheel(c.px, c.py, c.notches);
+        EXPECT_THROW(check_mouse(), script::script_end) << c.name;
+        EXPECT_EQ(orjx, c.orjx) << c.name;
+        EXPECT_EQ(orjy, c.orjy) << c.name;
+        EXPECT_EQ(zoom, c.zoom) << c.name;
+        EXPECT_EQ(z_gridsize, c.zoom) << c.name;
+    }
+}
+
 // Turned away and back at the same point, the view is where it was, and the
 // zoom's floor holds as for the button.
 TEST_F(View, TheWheelAwayAndBackRestoresTheViewAndStopsAtTheFloor) {
@@ -368,6 +394,17 @@
 
     reset_state();
     script::reset();
+    y_up = true;
+    orjy = 480;
+    script::wheel(208, 384, 1);
+    script::wheel(208, 384, -1);
+    EXPECT_THROW(check_mouse(), script::script_end);
+    EXPECT_EQ(orjx, 160);
+    EXPECT_EQ(orjy, 480);
+    EXPECT_EQ(zoom, 48.0f);
+
+    reset_state();
+    script::reset();
     zoom = 5.0f;
     script::wheel(300, 200, -2);
     EXPECT_THROW(check_mouse(), script::script_end);
